The sound track always plays at the level it was recorded at, and a user who finds it too loud, or wants the show without sound, can change nothing short of the system mixer. Let the user choose the loudness through the environment variable PP_SOUND_VOLUME, a whole number of percent from 0 to 100. At 0 no sound is started and the start reports that nothing plays. When the variable is unset, or holds anything else, the track plays exactly as it does today. As before, the program prints nothing about it.

Today the samples that are loaded from the file reach the device unchanged in level. In `playTrack` the direct case hands `samples` and `length` straight to `SDL_QueueAudio`, and the other case hands them to `queueConverted`, which is there to change the rate. No value for loudness exists anywhere on that path, so the recording alone decides how loud the show is.

The choice has to come from outside the program's calls. `startSoundTrack` takes only a file name, the main program calls it with a fixed one and ignores the result, and the signature has to stay as it is for its callers. An environment variable fits: this function already runs before any other thread exists, so reading the environment there is safe, and a user can set the variable for one run without touching the system mixer. I name it `PP_SOUND_VOLUME`, after the application name that the program gives to the audio server.

The value is a percentage of the recorded amplitude, from 0 to 100. I do not offer amplification above 100, because integer samples would then need clipping, and a loud recording would distort. With an upper limit of `kFullVolume` the scaled value is never further from silence than the recorded one, so no result can leave the range of its sample type.

The samples could be scaled by SDL's mixing function, which takes a volume. It adds a source to a destination, however, so it needs a second buffer that is first filled with silence, and it has 128 steps instead of percent. It also returns nothing, so an unsupported format would go unnoticed. Scaling in place is a short loop, needs no additional memory and can report a format it does not know. The buffer from the WAVE loader belongs to us until it is freed, so writing into it is fine, and `playTrack` only has to take it without `const`.

The sample formats need separate treatment. SDL's WAVE loader delivers unsigned 8-bit, signed 16-bit, signed 32-bit or 32-bit float samples, the last three in little-endian order. Unsigned 8-bit audio is silent at 128 and not at zero, so the scaling must work on the distance from 128; multiplying the raw byte would shift the whole signal. For 32-bit integers the product with the percentage does not fit in 32 bits, so `scaledValue` calculates in `int64_t`.

A 16-bit sample of 20000 shows the difference. Under the present lines it is queued as 20000 whatever the user wants. With `PP_SOUND_VOLUME=50` the new lines calculate 20000 * 50 / 100 and queue 10000. An 8-bit sample of 228 lies 100 above silence, so at 50 percent it becomes 128 + 50, which is 178, while a silent sample of 128 stays 128.

Byte order and alignment are handled in the same loop. `changeSamples` copies each sample out of the buffer and back with `memcpy`, so it does not depend on how the buffer is aligned, and the SDL swap macros turn the little-endian values into the machine's order and back. On a little-endian machine those macros do nothing.

The scaling belongs in `playTrack`, after the device has opened and before anything is queued. At that point it is known how many bytes will be queued, and a machine without an audio device does no needless work. The device stays paused until `SDL_PauseAudioDevice` is called after the queueing, so no sample can be heard before it is scaled.

For a converted track only the first part is queued, up to `kLongestConvertedSeconds` and rounded down to whole frames. I give that number of bytes the name `queuedBytes` and use it for both the scaling and the conversion, so the two cannot disagree. For a 16-bit mono file at 1000 Hz that is at most 120 * 1000 * 2, or 240000 bytes, and the rest of a longer file is left untouched. For a direct track `queuedBytes` is simply `length`.

At `kFullVolume` the scaling function returns at once, before it looks at the format. This keeps the default case strictly as it is: the same bytes are queued, and no format that plays now can be refused because of the new `switch`. At a lower volume an unknown format makes the function return false, and `playTrack` then closes the device as it does for any other failed queueing. I prefer silence there to full loudness for a user who has just asked for less. The loader probably never delivers such a format, so this is only a safeguard.

Zero deserves its own branch instead of a buffer full of silence. Someone who sets 0 wants no sound, and there is no reason to read the file or hold an audio device for that. `startSoundTrack` therefore returns false before `startMuted` runs, which is also the honest answer to whether the track plays. The check comes after the code that closes an earlier track, so a second start with the volume at 0 still ends the first one and does not leave it playing.

Wrong values need a rule, because the program promises to print nothing and so cannot complain. `chosenVolume` uses `strtol` and accepts the result only when at least one digit is read, the text ends there and the number lies between 0 and 100. An empty value, `loud`, `50%`, `-5` and `250` all give full volume, as if the variable were unset. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects, so `errno` needs no separate look. I considered turning 250 into 100, but for the user that gives the same result.

Integer division truncates towards zero, so very quiet samples disappear at low volumes. An 8-bit sample of 130 at 25 percent becomes 128, since 2 * 25 / 100 is 0. The error is always less than one step of the format and always goes towards silence, so it adds no constant offset to the signal. Dithering would be far too much for a background track.

A test can pin down the parts that are visible through `startSoundTrack`. With the variable set to 0 a good file has to return false on any machine, with or without a device. With 50, and with an invalid value such as `loud`, the result for a good file should equal the result with the variable unset, and this should hold for files in 8-bit, 16-bit, 32-bit and float samples, and for one at a rate below 8000 Hz that takes the converting path. The tests have to unset the variable afterwards, because it is read again on every start.

@@ -24,6 +24,11 @@
 // could be heard is cut, while a long file at a rate tens of times below the device's does
 // not take tens of times its own size in memory.
 constexpr uint64_t kLongestConvertedSeconds = 120;
+// The user's choice of loudness: a whole number of percent of the recorded amplitude, from 0
+// (no sound is started) to kFullVolume (the samples as they are in the file). As nothing is
+// ever printed, any other value counts as none.
+constexpr char kVolumeVariable[] = "PP_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 SDL_AudioDeviceID soundDevice = 0;
 
@@ -116,6 +121,79 @@
     return frames;
 }
 
+// The volume that the environment asks for, in percent; full when it asks for nothing usable.
+int chosenVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // A number too large for long comes back as its limit, which is out of range as well.
+    if (!wholeNumber || percent < 0 || percent > kFullVolume) {
+        return kFullVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// A sample's distance from silence at the volume. The product of a 32-bit sample and the
+// percentage needs more than 32 bits.
+int64_t scaledValue(int64_t value, int volume) {
+    return value * volume / kFullVolume;
+}
+
+// Replaces each sample with what change makes of it. The samples are copied out and back, so
+// that the buffer needs no particular alignment.
+template <typename Sample, typename Change>
+void changeSamples(Uint8* samples, uint64_t length, Change change) {
+    for (uint64_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, samples + at, sizeof(sample));
+        sample = change(sample);
+        std::memcpy(samples + at, &sample, sizeof(sample));
+    }
+}
+
+// Brings the samples to the volume, in place; false when their format is none of those that
+// SDL loads from a WAVE file. At full volume it touches nothing and takes any format.
+bool scaleSamples(SDL_AudioFormat format, Uint8* samples, uint64_t length, int volume) {
+    if (volume == kFullVolume) {
+        return true;
+    }
+    switch (format) {
+        case AUDIO_U8:  // silence is 128
+            changeSamples<Uint8>(samples, length, [volume](Uint8 sample) {
+                return static_cast<Uint8>(128 + scaledValue(sample - 128, volume));
+            });
+            return true;
+        case AUDIO_S16LSB:
+            changeSamples<Uint16>(samples, length, [volume](Uint16 sample) {
+                const Sint16 value = static_cast<Sint16>(SDL_SwapLE16(sample));
+                const Uint16 scaled = static_cast<Uint16>(scaledValue(value, volume));
+                return SDL_SwapLE16(scaled);
+            });
+            return true;
+        case AUDIO_S32LSB:
+            changeSamples<Uint32>(samples, length, [volume](Uint32 sample) {
+                const Sint32 value = static_cast<Sint32>(SDL_SwapLE32(sample));
+                const Uint32 scaled = static_cast<Uint32>(scaledValue(value, volume));
+                return SDL_SwapLE32(scaled);
+            });
+            return true;
+        case AUDIO_F32LSB: {
+            const float gain = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+            changeSamples<float>(samples, length, [gain](float sample) {
+                const float scaled = SDL_SwapFloatLE(sample) * gain;
+                return SDL_SwapFloatLE(scaled);
+            });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Queues the samples (whole frames) converted to the device's rate, all in one piece: SDL's
 // streaming converter drops the last frames of some lengths at large rate ratios.
 bool queueConverted(SDL_AudioDeviceID device, const SDL_AudioSpec& file,
@@ -143,9 +221,9 @@
     return queued;
 }
 
-// Opens the device for the track's format and queues the track; false, with no device left
-// open, when it cannot play.
-bool playTrack(const SDL_AudioSpec& file, const Uint8* samples, Uint32 length) {
+// Opens the device for the track's format and queues the track at the volume (in percent),
+// scaling the samples in place; false, with no device left open, when it cannot play.
+bool playTrack(const SDL_AudioSpec& file, Uint8* samples, Uint32 length, int volume) {
     const bool direct = file.freq >= kLowestDirectRate && file.freq <= kHighestDirectRate;
     SDL_AudioSpec played = {};
     played.freq = direct ? file.freq : kConvertedRate;
@@ -160,9 +238,13 @@
     const uint64_t frame = frameBytes(file);
     const uint64_t converted =
         std::min<uint64_t>(length, kLongestConvertedSeconds * uint64_t(file.freq) * frame);
+    // The whole track, or the whole frames of the part that is converted.
+    const uint64_t queuedBytes = direct ? length : converted / frame * frame;
+    // The device is still paused, so nothing is heard before it is scaled.
     const bool queued =
-        direct ? SDL_QueueAudio(soundDevice, samples, length) == 0
-               : queueConverted(soundDevice, file, played, samples, converted / frame * frame);
+        scaleSamples(file.format, samples, queuedBytes, volume) &&
+        (direct ? SDL_QueueAudio(soundDevice, samples, length) == 0
+                : queueConverted(soundDevice, file, played, samples, queuedBytes));
     if (!queued) {
         SDL_CloseAudioDevice(soundDevice);
         soundDevice = 0;
@@ -172,7 +254,7 @@
     return true;
 }
 
-bool startMuted(const char* fileName) {
+bool startMuted(const char* fileName, int volume) {
     SDL_AudioSpec file;
     Uint8* samples = nullptr;
     Uint32 length = 0;
@@ -194,7 +276,7 @@
     bool playing = false;
     if (playable && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         std::atexit(closeSoundTrack);  // once per start, as each start holds the subsystem
-        playing = playTrack(file, samples, length);
+        playing = playTrack(file, samples, length, volume);
     }
     SDL_FreeWAV(samples);
     return playing;
@@ -215,8 +297,12 @@
         SDL_CloseAudioDevice(soundDevice);
         soundDevice = 0;
     }
+    const int volume = chosenVolume();
+    if (volume == 0) {  // silence is wanted: no file is read and no device is opened
+        return false;
+    }
     const MutedStreams saved = muteStandardStreams();
-    const bool playing = startMuted(fileName);
+    const bool playing = startMuted(fileName, volume);
     restoreStandardStreams(saved);
     return playing;
 }
